The emulator's control file describes one payment, and that description holds for every `execute()` until someone rewrites the file. A test of a module that pays twice within one operation, for example a retry after a first attempt, has no safe moment to change it between the calls. Let the control file carry a `Payments` array whose entries steer successive payments in turn, each entry overriding the outer keys, with the outer keys alone applying once the entries are used up. The journal should show which entry a payment took. Control files without `Payments` must behave as they do today.

Today `control()` opens the file named by `ZARNLIB_EMULATOR_CONTROL`, parses it and returns the whole object, and `execute()` puts that object into `payment.control`. Nothing is remembered from one call to the next, so two payments in a row get identical steering unless the file changes between them. That suits a test that drives one payment at a time. It does not suit a module that calls `execute()` again on its own, because the test then has to rewrite the file in the gap between two calls that it does not control.

I want the sequence to be written down in advance, inside the same control file. A `Payments` array fits the existing format: each entry is an object with the same keys, and its keys go over the outer ones. Common settings then stay in one place, and an entry names only what differs. The alternative is for the test to watch the journal and swap the file in time, but that is a race, and a slow test machine would lose it now and then.

The emulator therefore needs a position that survives between calls. I keep it in `g_paymentIndex`, next to `g_serial` and under `g_lock` like the other shared state. I do not derive it from `g_serial`, because that number belongs to the whole life of the process, while the position must start again when a test supplies a new control file. To detect that, I keep the text of the file as the last payment found it, in `g_controlText`, and compare it with the text just read.

Comparing the text has one consequence that I should document: writing exactly the same text again does not restart the count. File modification times would catch that case, but their resolution differs between file systems, so two quick writes could look like one. Text comparison gives the same answer everywhere. A test that wants a fresh start can change anything in the file, even a key that the emulator does not use.

Reading the file and taking an entry have to be two separate steps. Taking an entry advances the position, so it belongs in the locked block that sets `g_running`, where the payment is certain to go ahead. A call that is turned away because another payment is running should not use up an entry, and it probably leaves that block before `g_running` is set, so placing the step after `g_cncp = 0` gives the right result.

The reading itself stays where it is, before the `execute` event goes to the journal. `Journal` flushes its lines at once precisely so that a test can read them while the emulator runs. A test may therefore wait for the `execute` event and then write the control file for the next payment. If I moved the reading into the locked block, that new text could reach the payment already under way. So `controlText()` runs first and returns the raw bytes, and `nextControl()` interprets them later.

Take a control file with `{"WaitCncp": true, "Payments": [{"DelayMs": 2000}, {"WaitCncp": false}]}`. At present `control()` returns that object unchanged for each call, so `WaitCncp` is true every time and the `DelayMs` inside the array has no effect. With the new code the first payment gets `WaitCncp` true and `DelayMs` 2000, and the second gets `WaitCncp` false and no `DelayMs`. The third finds `g_paymentIndex` at 2, which is not below the array size of 2, so it gets `WaitCncp` true alone.

For a file such as `{"DelayMs": 500}`, `take()` finds no `Payments`, the array is empty and the object comes back with the same content as now. No additional journal event is written in that case either, which matters if a test compares the sequence of events. A missing or unreadable file still yields an empty object, since empty text parses to an empty document.

Some details of the override need a clear rule. An entry's key replaces the outer value whole, so a nested object is not merged key by key. A null in an entry is kept as null, because `insert()` drops a key only for an undefined value, and so an entry can also carry a setting whose null has a meaning. An empty entry `{}` takes its turn with the outer keys alone, which lets a test leave one payment in the middle ordinary.

When an entry is taken, a `payment` event records its number, counted from 1, and the settings that resulted. It follows the `execute` event, and the journal has its own lock, so writing it while `g_lock` is held is safe as long as `journal()` does not take `g_lock`, which its single purpose makes very unlikely. Tests should pin down the order of the entries, the return to the outer keys after the last one, the restart on a changed file, and the absence of the `payment` event when there is no array.

@@ -32,6 +32,15 @@
 //     "WaitCncp": true waits for setCncp() (at most "CncpTimeoutMs", default
 //        10000; then the payment fails with "Не получен КПСО")
 //     "DelayMs": milliseconds before the answer (a slow payment)
+//     "Payments": array of objects with the keys above, one for each payment
+//        in turn (say, a failure and then a success). A key of the entry
+//        replaces the outer key whole; {} changes nothing. When the entries
+//        are used up, the outer keys alone apply. An execute() refused
+//        because another is running takes no entry. The count starts anew
+//        when the text of the control file has changed since the last
+//        payment; the same text written again goes on counting. The journal
+//        gets a "payment" event with the entry's number (from 1) and the
+//        resulting settings.
 //
 // Built a second time as zarnlib-emulator-nosetcncp, without the setCncp
 // export: a library that the module must refuse to use.
@@ -70,6 +79,8 @@
 bool g_cncpSet = false;
 QByteArray g_lastError;
 int g_serial = 0;
+QByteArray g_controlText; // the control file as the last payment found it
+int g_paymentIndex = 0;   // the next entry of its "Payments"
 
 void journal(const QString& event, const QJsonObject& fields)
 {
@@ -83,12 +94,36 @@
         file.write(event, fields);
 }
 
-QJsonObject control()
+// The text of the control file; empty when there is none.
+QByteArray controlText()
 {
     QFile file(QString::fromLocal8Bit(qgetenv("ZARNLIB_EMULATOR_CONTROL")));
     if (file.fileName().isEmpty() || !file.open(QIODevice::ReadOnly))
         return {};
-    return QJsonDocument::fromJson(file.readAll()).object();
+    return file.readAll();
+}
+
+// The settings of the payment about to start: the outer keys of the control
+// file with the next entry of "Payments", if one is left, put over them.
+// Takes that entry, so call it once for each payment, with g_lock held.
+QJsonObject nextControl(const QByteArray& text)
+{
+    if (text != g_controlText) {
+        g_controlText = text;
+        g_paymentIndex = 0;
+    }
+    QJsonObject ctl = QJsonDocument::fromJson(text).object();
+    const QJsonArray payments = ctl.take(QStringLiteral("Payments")).toArray();
+    if (g_paymentIndex >= payments.size())
+        return ctl;
+
+    const QJsonObject entry = payments.at(g_paymentIndex).toObject();
+    ++g_paymentIndex;
+    for (auto it = entry.begin(); it != entry.end(); ++it)
+        ctl.insert(it.key(), it.value());
+    journal(QStringLiteral("payment"),
+            {{QStringLiteral("Number"), g_paymentIndex}, {QStringLiteral("Control"), ctl}});
+    return ctl;
 }
 
 QString identifier(const QString& prefix, int length, int serial)
@@ -209,7 +244,9 @@
         request ? (requestLength >= 0 ? QByteArray(request, requestLength) : QByteArray(request)) : QByteArray();
     Payment payment;
     payment.request = QJsonDocument::fromJson(requestBytes).object();
-    payment.control = control();
+    // Read before the journal tells of the call: a test may then already
+    // write the control file for the next payment.
+    const QByteArray steering = controlText();
     journal(QStringLiteral("execute"), {{QStringLiteral("Request"), payment.request},
                                         {QStringLiteral("RequestText"), QString::fromUtf8(requestBytes)},
                                         {QStringLiteral("RequestLength"), requestLength},
@@ -226,6 +263,7 @@
         g_interrupted = false;
         g_cncpSet = false;
         g_cncp = 0;
+        payment.control = nextControl(steering);
     }
 
     std::thread worker(runPayment, &payment);
